The degenerate-input tests run the slit that overflows the polygon table, the circle and the two squares only with their loops in the order and direction that the fixtures give them. A user may draw a loop either way round and list loops in any order, so a fault tied to one drawing would go unnoticed. Please cover these inputs in every drawing, and show that the unit square gives a valid two-element mesh whichever way it is drawn. The two-run comparison should also confirm that the compared meshes really were refined.

The file covers inputs at the edge of what delmesh can take, and the direction of a loop is one of the ways such an input can vary. delmesh has to accept outlines drawn clockwise or counter-clockwise, and it has to accept several loops in any order. The slit test writes in.text() once, and the identity test writes each of its two inputs in a single drawing. Whatever delmesh does to bring a loop into its working direction is therefore exercised one way per input here.

The slit is the case where this matters most. The comment says that the hole above the closing segment A-B holds the slit's 150 nodes when A-B is forced in, which is more than a polygon side holds. That depends on which segment closes the loop. A loop drawn in the opposite direction either has to be turned round first or has to be enforced in the other order. In both cases A and B are the ends of the point list and stay neighbours, so the same segment should still meet the same slit. The stop with " ***polygon table overflow***" should then be the same, and nothing checks that today.

The fixtures already provide what I need. every_order calls back with each order and direction of an input's loops, and it also passes the drawn position of each loop. These tests do not need that position, so the second lambda parameter stays unnamed. I could reverse the vectors by hand with std::reverse, but that would duplicate the fixture's work and would miss the order of the two squares. Calling square with its clockwise argument set to true would cover only the square.

For the unit square I add a separate test, UnitSquareDrawnEitherWayRound, and leave the hand-worked one alone. The hand-worked result belongs to one particular drawing. The input is renumbered, and I do not want to assume that a reversed loop keeps the same node numbers in the mesh text. So the new test asks for properties that hold for any numbering: four nodes, two elements, both in region 1, one loop, and whatever expect_valid checks, with a tolerance of 1e-9. That helper covers positive areas, the loop's area against its region's area, and the corners being among the nodes.

Take square(1, 1, 4, false) as an example. It has one loop, so every_order should give two drawings, probably 1 2 3 4 and 4 3 2 1. A square of side 1 with four nodes and no interior node can only be cut by one diagonal, so each drawing must give exactly two elements of area 0.5. Their sum is 1, which is the area of the loop. Which diagonal is chosen does not matter to the new test, so an equally good choice in the reversed drawing does not fail it.

For the slit, the present lines make one run and expect exit status 1, the overflow message in dm.log and an empty mesh.txt. With the new lines the same three checks apply to both directions of the single loop, each in its own WorkFolder, so text left by one run cannot satisfy the check of the next. I keep the search for the message and do not switch to expect_stop. That helper compares the whole ending of the log, possibly with a cause line, and the wording of that line is not something this test is about.

The identity test changes more in volume. The circle has one loop and so two drawings. The two squares have two orders and four combinations of directions, which makes eight drawings. With two runs for each drawing this comes to 20 runs, where the present loop makes 4. The meshes are small, at 900 and 400 nodes asked for, and each run keeps the default 30-second limit of run_timed, so I expect the cost to be acceptable, though it still has to be checked on a slow machine.

That test also has a small weakness of its own. It compares mesh.txt from two runs, and two empty texts, or two meshes that were never refined, would compare equal as well. I add a check that the mesh read back has more nodes than the drawing has points. For the circle that means more than 40 nodes. I do not demand exactly 900, because this test is about repeatability and refinement having taken place, not about how closely the total is met.

Moving the bodies into a lambda has one effect on failures. ASSERT_EQ returns from the enclosing function, which is now the lambda, so a failed run ends that drawing only and the remaining drawings still run. I think this is better here, since it shows whether one direction or all of them are at fault. The lambdas return void, as the fatal assertions require.

With several drawings per test, a failure has to say which one it came from. SCOPED_TRACE does this. For the square, the circle and the two squares I trace the whole input text, which is short enough to paste into a file and run. The slit's text is much longer, so there I trace only the loop's first point, which should be enough to tell the two directions apart. std::to_string needs the string header, so I include it directly. The comment at the top gains the new subject, and the slit's comment says that the overflow is expected whichever way the loop is drawn.

@@ -1,9 +1,11 @@
 // The unit square worked out by hand, inputs that would run without end or
 // overrun the fixed tables, each ending with its message in time, and the
-// run-to-run identity of a refined mesh.
+// run-to-run identity of a refined mesh; the loops drawn either way round
+// and in any order.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dm_fixture.hpp"
 #include "dm_mesh.hpp"
@@ -34,11 +36,29 @@
     EXPECT_EQ(m.nloop, 1);
 }
 
+TEST(DelmeshDegenerate, UnitSquareDrawnEitherWayRound)
+{
+    // The node numbers may follow the drawing, so only what holds for any
+    // numbering is asked: the four corners and one diagonal.
+    every_order(square(1, 1, 4, false), [](const Input& drawn, const std::vector<int>&) {
+        SCOPED_TRACE(drawn.text());
+        WorkFolder wf;
+        wf.write("in.txt", drawn.text());
+        ASSERT_EQ(run_timed(wf), 0) << wf.read("dm.log");
+        const Mesh m = read_mesh(wf.read("mesh.txt"));
+        EXPECT_EQ(m.node.size(), 4u);
+        EXPECT_EQ(m.elm.size(), 2u);
+        EXPECT_EQ(m.region, (std::vector<int>{1, 1}));
+        EXPECT_EQ(m.nloop, 1);
+        expect_valid(drawn, m, 1e-9);
+    });
+}
+
 TEST(DelmeshDegenerate, OverlongCavityEndsWithAMessage)
 {
     // A slit open to the right lies just above the closing segment A-B, so
     // when A-B is forced in, the hole above it has the slit's 150 nodes:
-    // more than a polygon side holds.
+    // more than a polygon side holds, whichever way the loop is drawn.
     Input in;
     std::vector<std::array<double, 2>> p = {{1, 0}, {1, -1}, {-0.5, -1}, {-0.5, 1}, {1, 1}, {1, 0.01}};
     for (int k = 149; k >= 1; --k)
@@ -52,12 +72,15 @@
     }
     in.loops = {loop};
     in.sf = {1};
-    WorkFolder wf;
-    wf.write("in.txt", in.text());
-    EXPECT_EQ(run_timed(wf), 1);
-    EXPECT_NE(wf.read("dm.log").find(" ***polygon table overflow***"), std::string::npos)
-        << wf.stdout_text().substr(wf.stdout_text().size() > 300 ? wf.stdout_text().size() - 300 : 0);
-    EXPECT_EQ(wf.read("mesh.txt"), "");
+    every_order(in, [](const Input& drawn, const std::vector<int>&) {
+        SCOPED_TRACE("loop from point " + std::to_string(drawn.loops[0][0]));
+        WorkFolder wf;
+        wf.write("in.txt", drawn.text());
+        EXPECT_EQ(run_timed(wf), 1);
+        EXPECT_NE(wf.read("dm.log").find(" ***polygon table overflow***"), std::string::npos)
+            << wf.stdout_text().substr(wf.stdout_text().size() > 300 ? wf.stdout_text().size() - 300 : 0);
+        EXPECT_EQ(wf.read("mesh.txt"), "");
+    });
 }
 
 TEST(DelmeshDegenerate, RefinementWithNoRegionElementStops)
@@ -80,14 +103,19 @@
 TEST(DelmeshDegenerate, RefinedMeshesAreIdenticalOnTwoRuns)
 {
     for (const Input& in : {circle(40, 900), two_squares(400, 2.0)}) {
-        WorkFolder a, b;
-        a.write("in.txt", in.text());
-        b.write("in.txt", in.text());
-        ASSERT_EQ(run_timed(a), 0);
-        ASSERT_EQ(run_timed(b), 0);
-        EXPECT_TRUE(a.read("mesh.txt") == b.read("mesh.txt"));
-        EXPECT_TRUE(a.read("val.txt") == b.read("val.txt"));
-        EXPECT_TRUE(a.read("dm.log") == b.read("dm.log"));
+        every_order(in, [](const Input& drawn, const std::vector<int>&) {
+            SCOPED_TRACE(drawn.text());
+            WorkFolder a, b;
+            a.write("in.txt", drawn.text());
+            b.write("in.txt", drawn.text());
+            ASSERT_EQ(run_timed(a), 0);
+            ASSERT_EQ(run_timed(b), 0);
+            EXPECT_TRUE(a.read("mesh.txt") == b.read("mesh.txt"));
+            EXPECT_TRUE(a.read("val.txt") == b.read("val.txt"));
+            EXPECT_TRUE(a.read("dm.log") == b.read("dm.log"));
+            // Refined indeed: two empty texts would be identical too.
+            EXPECT_GT(read_mesh(a.read("mesh.txt")).node.size(), drawn.points.size());
+        });
     }
 }
 
